The MSZIP tests leave the choice of deflate block type to zlib, so nothing pins that stored, fixed-code and dynamic-code blocks all decode. Test each of the three types through a whole cabinet and compare the extracted bytes, because a cabinet may contain any of them.

MszipBlock always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY. zlib then picks the block type from the data, and a test cannot ask for a type. A decoder has a separate path for each type: a stored block is a length and raw bytes, a fixed block uses predefined Huffman codes, and a dynamic block carries its own code tables. A fault in one path could go unnoticed if zlib never happens to choose that type.

I let the caller of MszipBlock choose the level and the strategy, as trailing parameters whose defaults are today's values, so calls that pass only data, or data and history, produce the same blocks as before. Hand-written byte strings would also work for a stored block, but they are hard to read and verify for dynamic codes. Level 0 gives stored blocks and Z_FIXED gives fixed codes. For dynamic codes I use Z_HUFFMAN_ONLY: without matches, 2000 bytes of text with a small alphabet cost far less with their own codes than with the fixed ones, so zlib's choice is not a close call.

The test should not trust those settings blindly. The block type sits in bits 1 and 2 of the first deflate byte, which follows "CK" at index 2, so the test checks it before extracting. It then requires a successful extraction, exactly one file, and bytes equal to the input. Success alone would miss a decoder that writes the right number of wrong bytes.

For 2000 bytes of text, level 0 should give one final stored block: "CK", a type byte of 0x01, four length bytes and the text, 2007 bytes in all, with type 0. At present the same text always goes through level 9 and the default strategy, so a stored block is not to be expected from it. With Z_FIXED the type bits read 1, and with Z_HUFFMAN_ONLY they read 2. The decoder probably handles all three already, so I expect the test to guard existing behaviour. The comment at the top of the file has to mention the block types too.

@@ -1,5 +1,5 @@
 // MSZIP through whole cabinets: history that never reaches into another cabinet, and
-// blocks that are broken or disagree with their size.
+// blocks: of each deflate type, broken, or in disagreement with their size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,9 +11,10 @@
 constexpr uint16_t kMszip = 1;
 
 // Raw deflate of `data`, optionally with `history` as the preset dictionary, behind "CK".
-std::string MszipBlock(const std::string& data, const std::string& history = "") {
+std::string MszipBlock(const std::string& data, const std::string& history = "", int level = 9,
+                       int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   if (!history.empty()) deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()), static_cast<uInt>(history.size()));
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -43,6 +44,24 @@
             cab::error::kDecompressionData);
 }
 
+// The type is in bits 1 and 2 of the first byte behind "CK".
+TEST(Mszip, StoredFixedAndDynamicBlocksGiveTheirDataBack) {
+  std::string data = RepeatingText(2000);
+  struct Case { const char* what; int level, strategy, type; } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const Case& kind : cases) {
+    std::string block = MszipBlock(data, "", kind.level, kind.strategy);
+    EXPECT_EQ((block[2] >> 1) & 3, kind.type) << kind.what;
+    Extraction got = Extract(BuildCabinet(kMszip, {{block, 2000}}, 2000));
+    ASSERT_TRUE(got.ok) << kind.what << ": " << got.error;
+    ASSERT_EQ(got.files.size(), 1u) << kind.what;
+    EXPECT_EQ(got.files[0].bytes, data) << kind.what;
+  }
+}
+
 TEST(Mszip, BrokenBlocksAndBlocksThatDisagreeWithTheirSizeAreDataErrors) {
   std::string data = RepeatingText(2000);
   std::string good = MszipBlock(data);
